The Skill tool tests say little about where `args` may end up. No test skill has a `{{args}}` placeholder in its body, so filling the body by mistake would go unnoticed, although only the prompt is meant to be filled. The argument check is tested with a single rejected call, which leaves open what it accepts and whether the alias is checked in the same way. Please cover both, along with further `args` values, placeholder edge cases and failing calls that carry `args`. The existing checks stay, and the tool itself must not change.

The contract of the Skill tool is that `args` fills the prompt, and that the body follows the prompt after a separator. The body is Markdown written by the skill's author and is not a template. The tests should therefore fail if the tool ever fills the wrong half of its answer, and today they cannot.

The cause lies in the fixture data. The loop over `review` expects each filled prompt to be followed by the separator and "Look for bugs.", and `bare` has an empty body. Neither body contains `{{args}}`. An implementation that joins prompt, separator and body first and then fills the whole text would give exactly the same results for both skills.

I close this gap with a third skill in `SetUp`, named `draft`. Its prompt is "Draft {{args}}\nTitle: {{args}}" and its body is "Put {{args}} where the text goes." A body that mentions the placeholder is plausible for a skill that explains how to write templates. Putting the placeholder into the body of `review` would also work, but it would change the text that the existing checks expect, and I want those to stay as they are.

With `args` set to "a letter", the right answer is "Draft a letter\nTitle: a letter", then the separator, then the body with its placeholder intact. An implementation that fills the joined text would end with "Put a letter where the text goes." instead, and the new test fails on that. For `review` with the same `args`, both implementations end with "Look for bugs.", which is why the present checks cannot tell them apart.

The same test runs `draft` with a value of two lines, with the literal value "{{args}}" and with no `args` at all. The last case is useful because both prompt placeholders become empty while the one in the body has to survive. The expected prompt is then "Draft \nTitle: ", with the trailing space and the line break kept.

The second gap is the argument check. The `run` helper deliberately bypasses it, as its comment says, and the only statement about the check is that a call with `args` but without `skill` is rejected. If the schema began to reject a plain valid call, that one expectation would still hold. I therefore want accepted and rejected calls side by side in one table.

For this I give the fixture an `accepts` helper next to `run`. It takes the name and the arguments and reports whether `validate_tool_arguments` succeeds. Making `run` validate first would be the other option, but then the cases where a wrong type counts as absent could no longer reach the tool. Keeping the two helpers apart also shows the two stages of a call clearly.

The number 42 as `args` shows why both stages matter. Through `run`, `{"skill": "review", "args": 42}` gives "Review  carefully", because the tool treats the wrong type as absent. Through `accepts`, the same object is rejected, because the schema declares `args` as a string. An unknown skill name behaves the other way round: the schema accepts any string, and only the call itself reports that the skill is not found. Each case is checked under both "Skill" and "skill", since the registry validates against the tool that a name resolves to.

In the `review` table I add the remaining kinds of value that a model could plausibly send: an empty string, null, an array and a text with a line break. The first three give "Review  carefully" with two spaces, just like the existing number case, and the text with the line break goes in unchanged. I leave null out of the schema table, because the number and the array already show there that a value of the wrong type is refused.

For `fill_skill_args`, the interesting inputs are those where a placeholder appears only after the replacement. The prompt "{{{{args}}}}" with the value "args" becomes "{{args}}", and "{{arg{{args}}s}}" with an empty value becomes "{{args}}" as well. The header promises that inserted text is not searched again, so both results have to stay as they are. An implementation that repeats the search until nothing matches would wrongly fill them once more. I also pin that the match is case-sensitive and that a prompt consisting only of the placeholder can become empty.

The failure table so far has no call that carries `args`. I add an unknown name together with `args`, a call with only `args`, and a null `skill`. I also add the skill name "{{args}}" with `args` set to "review". That last call must report that the skill `{{args}}` is not found, which shows that the filling does not touch the name. The messages are the two that the table already expects, so no new wording is fixed here.

The tool that the registry hands out itself is checked only with `bare` and no `args`. I add `draft` with a value there, so that this route is shown to fill the prompt and keep the body, and `bare` with a value, which has no placeholder and drops it. The comment at the top of the file also has to mention the argument check, since that is now a subject of its own. All of these expectations follow from the declared contract and the neighbouring checks, so I expect them to hold without any change to the tool.

@@ -1,4 +1,4 @@
-// The Skill tool: its definition and registration, the {{args}} filling and its two failures.
+// The Skill tool: its definition, registration and argument check, the {{args}} filling and its two failures.
 #include "skills/skill_tool.hpp"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,25 @@
                         .when_to_use = "before merging",
                         .source = {"p", "m"}});
         skills->insert({.name = "bare", .description = "d", .prompt = "p", .arguments = {}, .body = "", .when_to_use = {}, .source = {}});
+        // Its body shows the placeholder too, which is not the tool's to fill.
+        skills->insert({.name = "draft",
+                        .description = "Draft a text",
+                        .prompt = "Draft {{args}}\nTitle: {{args}}",
+                        .arguments = {{"text", "what to draft", true}},
+                        .body = "Put {{args}} where the text goes.",
+                        .when_to_use = {},
+                        .source = {}});
         registry = skills;
         register_skill_tool(tools, registry);
     }
 
     // Without the schema check, as with schema validation switched off.
     Result<json> run(json args) const { return (*tools.get("Skill"))->execute(std::move(args), tool::ToolContext{}); }
+
+    // The schema check alone, for a call under this name or alias.
+    bool accepts(std::string_view name, const json& args) const {
+        return tools.validate_tool_arguments(name, args).has_value();
+    }
 
     SkillRegistryPtr registry;
     tool::ToolRegistry tools;
@@ -46,6 +59,9 @@
     auto own = registry->skill_tool();
     ASSERT_TRUE(own);
     EXPECT_EQ((*own->execute({{"skill", "bare"}}, {}))["text"], "p\n\n---\n\n");
+    EXPECT_EQ((*own->execute({{"skill", "bare"}, {"args", "dropped"}}, {}))["text"], "p\n\n---\n\n");
+    EXPECT_EQ((*own->execute({{"skill", "draft"}, {"args", "a letter"}}, {}))["text"],
+              "Draft a letter\nTitle: a letter\n\n---\n\nPut {{args}} where the text goes.");
 }
 
 TEST_F(SkillToolTest, ArgsFillThePrompt) {
@@ -61,6 +77,10 @@
         {{{"args", 42}}, "Review  carefully"},  // a wrong type counts as absent
         {{{"args", "{{args}}"}}, "Review {{args}} carefully"},
         {{{"args", "a $1 \\0 b"}}, "Review a $1 \\0 b carefully"},
+        {{{"args", ""}}, "Review  carefully"},
+        {{{"args", nullptr}}, "Review  carefully"},
+        {{{"args", json::array({"main.rs"})}}, "Review  carefully"},
+        {{{"args", "a.rs\nb.rs"}}, "Review a.rs\nb.rs carefully"},
     };
     for (const auto& c : cases) {
         json args = c.args;
@@ -68,6 +88,45 @@
         auto filled = run(args);
         ASSERT_TRUE(filled) << c.args.dump();
         EXPECT_EQ((*filled)["text"], c.text + "\n\n---\n\nLook for bugs.") << c.args.dump();
+    }
+}
+
+TEST_F(SkillToolTest, BodyIsNotFilled) {
+    const struct {
+        json args;
+        std::string prompt;
+    } cases[] = {
+        {{{"args", "a letter"}}, "Draft a letter\nTitle: a letter"},
+        {{{"args", "two\nlines"}}, "Draft two\nlines\nTitle: two\nlines"},
+        {{{"args", "{{args}}"}}, "Draft {{args}}\nTitle: {{args}}"},
+        {json::object(), "Draft \nTitle: "},
+    };
+    for (const auto& c : cases) {
+        json args = c.args;
+        args["skill"] = "draft";
+        auto result = run(args);
+        ASSERT_TRUE(result) << c.args.dump();
+        EXPECT_EQ((*result)["text"], c.prompt + "\n\n---\n\nPut {{args}} where the text goes.") << c.args.dump();
+    }
+}
+
+TEST_F(SkillToolTest, SchemaCheck) {
+    const struct {
+        json args;
+        bool accepted;
+    } cases[] = {
+        {{{"skill", "review"}}, true},
+        {{{"skill", "review"}, {"args", "main.rs"}}, true},
+        {{{"skill", "review"}, {"args", ""}}, true},
+        {{{"skill", "unknown"}}, true},  // the call looks the name up, not the schema
+        {{{"skill", "review"}, {"args", 42}}, false},
+        {{{"skill", "review"}, {"args", json::array({"main.rs"})}}, false},
+        {{{"skill", 7}}, false},
+        {json::object(), false},
+        {json::array(), false},
+    };
+    for (std::string_view name : {"Skill", "skill"}) {
+        for (const auto& c : cases) EXPECT_EQ(accepts(name, c.args), c.accepted) << name << " " << c.args.dump();
     }
 }
 
@@ -82,6 +141,11 @@
         {"no placeholder", "dropped", "no placeholder"},
         {"{{args", "x", "{{args"},
         {"", "x", ""},
+        {"{{args}}", "", ""},
+        {"{{ARGS}} {{arg}}", "x", "{{ARGS}} {{arg}}"},
+        // A placeholder that only the filling brings about stays.
+        {"{{{{args}}}}", "args", "{{args}}"},
+        {"{{arg{{args}}s}}", "", "{{args}}"},
     };
     for (const auto& c : cases) EXPECT_EQ(fill_skill_args(c.prompt, c.args), c.filled) << c.prompt;
 }
@@ -93,7 +157,11 @@
     } cases[] = {
         {{{"skill", "Review"}}, "tool not found: skill `Review` not found"},
         {{{"skill", " review"}}, "tool not found: skill ` review` not found"},
+        {{{"skill", "Review"}, {"args", "main.rs"}}, "tool not found: skill `Review` not found"},
+        {{{"skill", "{{args}}"}, {"args", "review"}}, "tool not found: skill `{{args}}` not found"},
         {{{"skill", 7}}, "validation error: missing string `skill`"},
+        {{{"skill", nullptr}}, "validation error: missing string `skill`"},
+        {{{"args", "main.rs"}}, "validation error: missing string `skill`"},
         {json::object(), "validation error: missing string `skill`"},
         {json::array(), "validation error: missing string `skill`"},
     };
